EmbeddedConnection::execute and EmbeddedConnection::call each write the server request twice, once for a target RowStore and once without one. The copies can drift apart when the arguments change. Each method should state its request once, with results and errors unchanged.

Both methods branch on whether rows is null, and each branch holds a complete server request. In execute the two requests differ only in passing &sink or nullptr. In call the argument list is longer, and both copies also carry a static_cast to server::RowSink*. The branch really decides just two things, namely whether the store is cleared and whether a sink exists, but it is written as two ways of running the statement. Anyone who changes how the SQL text or the sent parameters are passed has to remember both copies.

The duplication comes from the lifetime of StoreSink. It needs a RowStore reference, so it is constructed only where rows is known to be non-null, and the request has to sit in the same scope. A std::optional<StoreSink> declared before the branch removes that constraint: the branch clears the store and emplaces the sink, and one request follows. Letting StoreSink accept a null store would be the alternative, but then every append would need a check, and the server would receive a sink even when nobody wants rows.

The casts in call exist because the server's call is overloaded on RowSink* and RowSet*, so a bare nullptr would be ambiguous. The expression sink ? &*sink : nullptr has type StoreSink*, which converts to RowSink* and not to RowSet*, so the right overload is chosen without a cast. The optional stays inside the try block and therefore outlives the request. This needs the <optional> header.

With rows null and the procedure dbo.X, the present code takes the else branch and passes a null RowSink*. The new code leaves the optional empty and passes the same null pointer. With a store that already holds three rows and a statement that returns one, both versions clear the store first and end with one row. Tests should pin down both cases for both methods, and also that a server::Error still surfaces as EDatabaseError with the same text.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace db {
 
@@ -145,16 +146,15 @@
 
 void EmbeddedConnection::execute(const QString& sql, RowStore* rows) {
     try {
+        std::optional<StoreSink> sink;
         if (rows != nullptr) {
             // The target store is emptied before streaming, so it ends up holding only the rows of
             // this statement.
             rows->clear();
-            StoreSink sink(*rows);
-            m_connection->execute(sql.toStdString(), &sink);
-        } else {
-            // Without a target store the statement still runs, but any result rows are discarded.
-            m_connection->execute(sql.toStdString(), nullptr);
-        }
+            sink.emplace(*rows);
+        }
+        // Without a target store the statement still runs, but any result rows are discarded.
+        m_connection->execute(sql.toStdString(), sink ? &*sink : nullptr);
     } catch (const server::Error& e) {
         throw EDatabaseError(QString::fromUtf8(e.what()));
     }
@@ -177,15 +177,12 @@
     }
     server::CallResult result;
     try {
+        std::optional<StoreSink> sink;
         if (rows != nullptr) {
             rows->clear();
-            StoreSink sink(*rows);
-            result = m_connection->call(procedure.toStdString(), sent,
-                                        static_cast<server::RowSink*>(&sink));
-        } else {
-            result = m_connection->call(procedure.toStdString(), sent,
-                                        static_cast<server::RowSink*>(nullptr));
-        }
+            sink.emplace(*rows);
+        }
+        result = m_connection->call(procedure.toStdString(), sent, sink ? &*sink : nullptr);
     } catch (const server::Error& e) {
         throw EDatabaseError(QString::fromUtf8(e.what()));
     }
